The dispatch tests mostly check which entry answers to a special and say little about what running a pass does. The prescan is tried on a single text. No check shows that landscape, papersize, header, "!" and xtex: specials have no effect in the output pass. Nothing covers the stored literal header texts or a colour special asking for "color.pro". The prologue list is checked for three combinations of needs, and the keyword family is left out of the entry table check. Please cover these cases, and confirm in the pass cases that each pass reads exactly its special's bytes.

The dispatch has two halves: choosing the entry for a text, and the pass that reads the bytes, trims them and calls that entry's handler. The tables of texts and entry names cover the first half well. The second half is covered thinly, and that is where a regression could go unnoticed. A handler could start writing output in the wrong pass while `findspecial` still returned the right entry.

The prescan case shows the gap most clearly. It puts "header=a.pro" and "x" in the stream, calls `predospecial(12, 1)` with a length counted by hand, and checks that the next byte is 'x', that `needspecial` is false and that nothing is printed. That is a good check, but it runs on one text of one family. A prescan that skipped header specials and still acted on a colour or a "!" special would pass it.

Some of the other cases also work out the length themselves, with a cast around `std::string(c.text).size()`, and never look at where the reader stops. If a pass read one byte too many, the program would go on to interpret the rest of the page from the wrong position. Since every run of a pass can reveal that, I want the check to be part of running a pass, not something each case has to remember.

So the fixture gets `runpass`, which takes the texts and a callable. It builds the stream from the texts plus one final "x", calls the pass once per text with that text's size, and then expects `dviu1()` to return 'x'. `firstpass` and `outputpass` are thin wrappers for `predospecial` and `dospecial`. For "pn 8" the length passed is 4, as it is today, and the following byte is now verified as well.

`specials` contains an `ASSERT_NE` on the temporary file, and a fatal assertion only leaves the function it stands in. `runpass` therefore tests `HasFatalFailure()` before it reads anything. Otherwise a failed `tmpfile` would be followed by a pass over a stream that was never opened, which would hide the real cause.

I considered opening one stream and seeking back so that both passes run over the same bytes. That is closer to a real run, but it would bring seeking into a test about dispatch, and a failure would then have two possible causes. One stream per pass is simpler, and it keeps the existing pattern of a `restart()` between the texts of a table.

With the helper in place, the prescan case becomes a loop over "header=a.pro", "landscape", "!/x 1 def", "color push Red" and "em:point 1". `restart()` gives a fresh state, so the debug mask and `prescanning` have to be set again inside the loop. For each text I check that neither prologue flag is set, that no literal header is stored, that `drv.landscape` stays false and that the diagnostics stream is empty. The old check on the byte after the text is preserved, because `firstpass` makes it.

The output pass gets the matching negative case. The comment on `ignorespecial` in the specials header says that an entry which matches but does nothing in a pass has that handler, and the dispatch table groups these texts that way. I run "landscape", "papersize=a4", "header=x.pro", "!/x 1 def" and "xtex:sec 3" through `outputpass` with the output captured. I expect empty output, empty diagnostics and no change to the flags or the literal header list. I leave colour specials out of this case, because the output pass writes the resulting colour for them.

Those negative checks on `literalheaders` mean little unless something shows the list being filled, so I add a positive case. After "!/x 1 def" and a second text with blanks around "!/y 2 def", the head of the list should read "/y 2 def", the next entry "/x 1 def", and then the list ends. This follows from the declarations, which say newest first and without the "!".

The prologue order test today looks at three states: no needs, `needfinclude` with `needcolor`, and all three flags. No need is tested alone, so a list that mentioned "special.pro" only when colour was also needed would pass. I turn it into a table that keeps those three states and adds each need by itself. With only `needspecial` set, for example, the list before the resident fonts must be empty and the list after them must be exactly "special.pro".

To compare whole lists I add a small function, `prologues`, that returns them as a vector of strings. It also sharpens the drawing case. At present that case asks for at least one name and compares only the first, so a result of "special.pro" followed by "color.pro" for "pn 8" would be accepted. Under the new check the list after the fonts must equal the single name "special.pro", and the list before them must be empty.

For colour I check less on purpose. "color push Red" and "color Blue" must put "color.pro" last in the list after the fonts. I do not assert whether "special.pro" comes before it, because the purpose here is the colour need, and tying the two together would make the test fail for reasons unrelated to colour. In the other direction, the table of `needspecial` cases now also requires `needcolor` to stay false. It gains "!/x 1 def", "ps: 1 2 moveto" and "Landscape", all of which ask for the special prologue.

On the selection side, the check that every entry answers to its own text skips `keywordspecials`. Its entry has an empty text, as the "keyword " results in the table show, so the loop tries "x" and must come back to that entry. I also add two rows: "landscapes", which reaches the landscape entry because that entry is a prefix, and the empty text, which falls through to the keyword family in both passes.

Nothing here needs a change in the program, and no existing check is weakened. The points I would still verify are that `output()` returns an empty string when nothing has been written, and that the two colour texts are handled when no page has started. Both are probably fine, given how the fixture and the initial colour stack are declared.

@@ -1,6 +1,7 @@
 // Special dispatch: reading and trimming the text, which family's entry
 // answers to a text in each pass, the "special.pro" need, the warning
-// budget and the prologues the specials ask for.
+// budget, the prologues and literal headers the specials ask for, and what
+// running a pass leaves behind.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     std::rewind(f);
     opendvi(f);
   }
+  // Runs a pass over the texts, each with its length as the opcode gives it.
+  // The pass must stop after the texts' last byte: one more follows.
+  template <class F>
+  void runpass(const std::vector<std::string>& texts, F pass) {
+    std::vector<std::string> stream = texts;
+    stream.push_back("x");
+    specials(stream);
+    if (HasFatalFailure()) return;
+    for (const std::string& t : texts) pass(static_cast<int32_t>(t.size()));
+    EXPECT_EQ(dviu1(), static_cast<uint32_t>('x'));
+  }
+  void firstpass(const std::vector<std::string>& texts, int scanning) {
+    runpass(texts, [=](int32_t length) { predospecial(length, scanning); });
+  }
+  void outputpass(const std::vector<std::string>& texts) { runpass(texts, dospecial); }
 };
 
 // The family and entry text that answer to text in a pass ("=" marks an
@@ -41,11 +57,18 @@
   return "none";
 }
 
+// The prologues needed so far, before (first) or after the resident fonts.
+std::vector<std::string> prologues(bool first) {
+  const char* names[maxspecialheaders];
+  int n = specialheaders(first, names);
+  return std::vector<std::string>(names, names + n);
+}
+
 TEST(specialtable, EveryEntryAnswersToItsOwnText) {
   // No entry hides another: each entry's own text (and, for a prefix, the
   // text with more after it) reaches that entry in each pass it belongs to.
   for (const specialfamily* f :
-       {&literalspecials, &colorspecials, &tpicspecials, &emspecials}) {
+       {&literalspecials, &colorspecials, &tpicspecials, &emspecials, &keywordspecials}) {
     for (const specialentry* e = f->entries; e->text; ++e) {
       std::string text = e->text;
       if (!e->whole) text += "x";
@@ -87,6 +110,8 @@
       {"tx 0f0f", "keyword ", "tpic tx "},
       {"psfile=fig.ps hscale=50", "keyword ", "keyword "},
       {"Landscape", "keyword ", "keyword "},   // prefixes compare with case
+      {"landscapes", "literal landscape", "literal landscape"},   // a prefix, not a word
+      {"", "keyword ", "keyword "},
   };
   for (auto& c : cases) {
     EXPECT_EQ(who(c.text, 1), c.first) << c.text;
@@ -109,13 +134,18 @@
 }
 
 TEST_F(dispatchtest, PrescanOnlyConsumesTheText) {
-  drv.debugmask = 1;
-  dvi.prescanning = true;
-  specials({"header=a.pro", "x"});
-  predospecial(12, 1);
-  EXPECT_EQ(dviu1(), static_cast<uint32_t>('x'));
-  EXPECT_FALSE(spc.needspecial);
-  EXPECT_EQ(errtext(), "");
+  for (const char* text :
+       {"header=a.pro", "landscape", "!/x 1 def", "color push Red", "em:point 1"}) {
+    restart();
+    drv.debugmask = 1;
+    dvi.prescanning = true;
+    firstpass({text}, 1);
+    EXPECT_FALSE(spc.needspecial) << text;
+    EXPECT_FALSE(spc.needcolor) << text;
+    EXPECT_EQ(spc.literalheaders, nullptr) << text;
+    EXPECT_FALSE(drv.landscape) << text;
+    EXPECT_EQ(errtext(), "") << text;
+  }
 }
 
 TEST_F(dispatchtest, SpecialsOtherThanPaperRequestsNeedTheSpecialPrologue) {
@@ -123,13 +153,25 @@
     const char* text;
     bool needs;
   } cases[] = {{"landscape", false}, {"papersize=a4", false}, {"xtex:x", false},
-               {"header=tex.pro", true}, {"em:line 1,2", true},  {"anything", true}};
+               {"header=tex.pro", true}, {"em:line 1,2", true},  {"anything", true},
+               {"!/x 1 def", true}, {"ps: 1 2 moveto", true}, {"Landscape", true}};
   for (auto& c : cases) {
     restart();
-    specials({c.text});
-    predospecial(static_cast<int32_t>(std::string(c.text).size()), 0);
+    firstpass({c.text}, 0);
     EXPECT_EQ(spc.needspecial, c.needs) << c.text;
-  }
+    EXPECT_FALSE(spc.needcolor) << c.text;
+  }
+}
+
+TEST_F(dispatchtest, FirstPassSpecialsLeaveNoTraceInTheOutputPass) {
+  captureoutput();
+  outputpass({"landscape", "papersize=a4", "header=x.pro", "!/x 1 def", "xtex:sec 3"});
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(errtext(), "");
+  EXPECT_FALSE(drv.landscape);
+  EXPECT_FALSE(spc.needspecial);
+  EXPECT_FALSE(spc.needcolor);
+  EXPECT_EQ(spc.literalheaders, nullptr);
 }
 
 TEST_F(dispatchtest, TextLongerThanThePoolIsFatal) {
@@ -151,31 +193,54 @@
 }
 
 TEST_F(dispatchtest, ProloguesComeBeforeAndAfterTheResidentFonts) {
-  const char* names[maxspecialheaders];
-  EXPECT_EQ(specialheaders(true, names), 0);
-  EXPECT_EQ(specialheaders(false, names), 0);
-  spc.needfinclude = spc.needcolor = true;
-  ASSERT_EQ(specialheaders(true, names), 1);
-  EXPECT_STREQ(names[0], "finclude.pro");
-  ASSERT_EQ(specialheaders(false, names), 1);
-  EXPECT_STREQ(names[0], "color.pro");
-  spc.needspecial = true;
-  ASSERT_EQ(specialheaders(false, names), 2);
-  EXPECT_STREQ(names[0], "special.pro");
-  EXPECT_STREQ(names[1], "color.pro");
+  struct {
+    bool finclude, special, color;
+    std::vector<std::string> before, after;
+  } cases[] = {
+      {false, false, false, {}, {}},
+      {true, false, false, {"finclude.pro"}, {}},
+      {false, true, false, {}, {"special.pro"}},
+      {false, false, true, {}, {"color.pro"}},
+      {true, false, true, {"finclude.pro"}, {"color.pro"}},
+      {true, true, true, {"finclude.pro"}, {"special.pro", "color.pro"}},
+  };
+  for (auto& c : cases) {
+    spc.needfinclude = c.finclude;
+    spc.needspecial = c.special;
+    spc.needcolor = c.color;
+    EXPECT_EQ(prologues(true), c.before) << c.finclude << c.special << c.color;
+    EXPECT_EQ(prologues(false), c.after) << c.finclude << c.special << c.color;
+  }
 }
 
 TEST_F(dispatchtest, DrawingSpecialsBringTheSpecialPrologue) {
   // The drawing procedures of tpic and em: specials live in special.pro.
   for (const char* text : {"pn 8", "fp", "sh", "em:point 1", "em:graph x.pcx"}) {
     restart();
-    specials({text});
-    predospecial(static_cast<int32_t>(std::string(text).size()), 1);
-    const char* names[maxspecialheaders];
-    int n = specialheaders(false, names);
-    ASSERT_GE(n, 1) << text;
-    EXPECT_STREQ(names[0], "special.pro") << text;
-  }
+    firstpass({text}, 1);
+    EXPECT_TRUE(prologues(true).empty()) << text;
+    EXPECT_EQ(prologues(false), std::vector<std::string>{"special.pro"}) << text;
+  }
+}
+
+TEST_F(dispatchtest, ColourSpecialsBringTheColourPrologue) {
+  for (const char* text : {"color push Red", "color Blue"}) {
+    restart();
+    firstpass({text}, 1);
+    std::vector<std::string> after = prologues(false);
+    ASSERT_FALSE(after.empty()) << text;
+    EXPECT_EQ(after.back(), "color.pro") << text;
+  }
+}
+
+TEST_F(dispatchtest, LiteralHeadersAreKeptNewestFirst) {
+  firstpass({"!/x 1 def", " \t!/y 2 def \n"}, 1);
+  const literalheader* h = spc.literalheaders;
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->text, "/y 2 def");
+  ASSERT_NE(h->next, nullptr);
+  EXPECT_STREQ(h->next->text, "/x 1 def");
+  EXPECT_EQ(h->next->next, nullptr);
 }
 
 }  // namespace
